When a run saves its aligned or not-aligned reads, final_statistics trusts the temporary read files completely. If one of them holds fewer lines than there are reads, the remaining reads are written with an empty name, sequence or quality, and the run still ends as a success. Such a run should end with a fatal error that names the short temporary file and says how many reads it covered. Also, when writing the separate quality file fails, the message names the reads file; it should name the file that failed. Runs with complete files must behave as before.

The loop in final_statistics walks over rb.run_marks and, while `names` is open, calls read_line once for the names, once for the sequences and once for the qualities. The comment there states the contract: line i of each file belongs to run_marks[i]. The loop relies on that contract, but nothing in it checks that the contract holds.

The check would cost almost nothing, because read_line already returns `any`, which tells whether it found something to return. All three calls discard that value. When a file is exhausted the loop carries on with an empty string, passes it to write_read, and counts the read as if its text were there.

Take a run with marks 3, 0 and 1, a names file of three lines and a sequences file of only two. At present the third pass reads a good name and an empty sequence, and since its mark is 1 it goes to aligned_files as a record without bases. The totals say two aligned reads and one unaligned read, and nothing in the log hints that the saved file is damaged. With the check, the pass with index 2 ends the run with a message saying that the sequences file ends after 2 of 3 reads.

Ending the run is better than a warning or skipping the read. The user asked for a file of reads, probably as input for another program, and a record without a sequence is hard to trace back to its cause later. fatal also removes the result files that the run created, the read files among them, so no partial file is left looking complete. A read error in a temporary file already ends the run, so a file that stops early deserves the same treatment.

The second problem sits in close_read_files. It loops over the reads and the qualities stream, but ReadFiles keeps only reads_name, so every failure is reported under that name. If the pair is out.csfasta and out.qual and the last flush of out.qual fails, the message says that out.csfasta can't be written. Someone looking for the cause then starts with the wrong file.

The remedy for that is small. ReadFiles gets a qualities_name beside reads_name, open_read_files fills it when names holds a second entry, and close_read_files picks the name that matches the stream. The pick has to come before fclose, because the value of a stream pointer should not be used once the stream is closed. The wording of the message stays the same, and a failure of the reads file is still reported under reads_name.

For the temporary files I want more than three extra conditions in the loop. final_statistics holds three stream pointers, three file names and three line buffers as separate locals, opens them in one block, reads them in another, and rebuilds the names once more to remove and forget the files. A message that names the short file needs the stream, the name and the text together, so I group them in a small struct, one per file, and hold the three in TemporaryReads.

Three functions then cover the life of these files: open_temporary_reads, next_temporary_read and remove_temporary_reads. This matches how ReadFiles is already handled, with a plain struct and free functions around it. A class with a destructor is tempting, but fatal ends the process without running destructors, according to the comment on it in output_streams.hpp, so a destructor would promise a cleanup that does not happen on the very path I am adding.

Opening has to keep its present conditions. The files are opened only when temporary_read_files_wanted says so and there is at least one mark, and the qualities file only when has_qualities is 1. The names are filled in before that test, because removal needs them even when nothing was opened. I also keep the three messages for a failed fopen exactly as they are, including the qualities one, which has no blank before its exclamation mark. The requested read files are still opened first, so an empty run still leaves them in place.

A missing qualities stream must not be mistaken for a short one. A run without qualities leaves that pointer null, and read_line leaves the text empty in that case, as the comment in the loop says. So next_temporary_read raises the error only when read_line finds nothing and the stream is not null. An empty line is also not the end of a file: read_line should return true for a lone newline, so a read whose quality text is empty passes as it does today.

Two limits of the check are deliberate. A file with more lines than there are marks is not refused, because the surplus never reaches an output. A last line without its newline is still accepted, since read_line treats it as a line and I don't want to tighten that rule without knowing how the writer ends its files. The check compares the number of lines with the number of marks and nothing finer.

Removal keeps its effect. Each stream is closed before its file is removed, the qualities file is removed only when the run has qualities, and all three names go to forget_temporary_file whenever temporary files were wanted. Doing this file by file instead of in separate rounds changes nothing, because the files do not depend on each other. On the new fatal path the temporary files are not removed here, just as they are not after a failed fopen; whether fatal clears them depends on how their writer notes them, which still has to be checked.

In the loop, both branches currently end with the same test and the same write_read call, differing only in the target. I make that one call after the counting, with the target chosen by h. Marks are counted and the histogram is filled as before, so a run with complete files gets the same totals and the same records in the same order. The one visible difference for a run that reads temporary files back without saving reads is that a short file now ends it too, in line with how a read error is treated.

A test should shorten one temporary file by a line and expect the process to end with status 1 and a message that names that file and gives both counts. It should do so for the names, the sequences and the qualities in turn, because each has its own stream. A second test should run without qualities and confirm that the null stream raises nothing. A third should make only the quality output fail and expect its own name in the message. A run with complete files should be compared byte for byte with today's output.

@@ -59,8 +59,10 @@
   // Set only when the qualities go to a file of their own, that is, when read_file_names returns
   // two names.
   std::FILE* qualities = nullptr;
-  // Kept for the error message of close_read_files, since a stream cannot tell its own name.
+  // Both names are kept for the error message of close_read_files, since a stream cannot tell its
+  // own name. qualities_name is empty when there is no such file.
   std::string reads_name;
+  std::string qualities_name;
 };
 
 // Callers use the handle without a null test, so a failed open has to end here.
@@ -77,7 +79,10 @@
   files.reads_name = names[0];
   // The vector holds the reads name first and, for colour reads with separate qualities, the
   // quality name second.
-  if (names.size() > 1) files.qualities = create_read_file(names[1]);
+  if (names.size() > 1) {
+    files.qualities_name = names[1];
+    files.qualities = create_read_file(files.qualities_name);
+  }
   files.reads = create_read_file(files.reads_name);
   return files;
 }
@@ -89,8 +94,9 @@
     // fclose then reports a failure of the last flush, so an early and a late write error both end
     // the run.
     const bool failed = std::ferror(file) != 0;
-    if (std::fclose(file) != 0 || failed)
-      fatal("error: can't write %s !\n", files.reads_name.c_str());
+    // Chosen before fclose too: the pointer is not to be used once the stream is closed.
+    const std::string& name = file == files.qualities ? files.qualities_name : files.reads_name;
+    if (std::fclose(file) != 0 || failed) fatal("error: can't write %s !\n", name.c_str());
   }
   // Clears the handles, so that a second call would find nothing to close.
   files = ReadFiles{};
@@ -134,6 +140,69 @@
   // An empty line still counts as a line: a lone newline gives true with empty text. A last line
   // without a newline is returned too; false means there was no file or no character left.
   return any;
+}
+
+// One temporary read file of the run.
+struct TemporaryReadFile {
+  // Null when the file is not read back; the text then stays empty.
+  std::FILE* file = nullptr;
+  // Set even when the file is not opened, since remove_temporary_reads needs it.
+  std::string name;
+  // The line of the current read.
+  std::string text;
+};
+
+// The temporary files run in step with the marks: line i of each belongs to run_marks[i].
+struct TemporaryReads {
+  TemporaryReadFile names, sequences, qualities;
+};
+
+TemporaryReads open_temporary_reads(const RunContext& run) {
+  const RunSettings& s = run.run_settings;
+  const IndexContext context = run.index_context();
+  TemporaryReads reads;
+  reads.names.name = temporary_read_file_name(context, kTemporaryNameEnding);
+  reads.sequences.name = temporary_read_file_name(context, kTemporarySequenceEnding);
+  reads.qualities.name = temporary_read_file_name(context, kTemporaryQualitiesEnding);
+  // The files are needed only to get back the text of the reads; without marks there is nothing
+  // to look up.
+  if (!temporary_read_files_wanted(s) || run.read_block.run_marks.empty()) return reads;
+  reads.names.file = std::fopen(reads.names.name.c_str(), "rb");
+  if (reads.names.file == nullptr) fatal("can't open file %s !\n", reads.names.name.c_str());
+  reads.sequences.file = std::fopen(reads.sequences.name.c_str(), "rb");
+  if (reads.sequences.file == nullptr)
+    fatal("can't open file %s !\n", reads.sequences.name.c_str());
+  if (s.has_qualities == 1) {
+    reads.qualities.file = std::fopen(reads.qualities.name.c_str(), "rb");
+    if (reads.qualities.file == nullptr)
+      fatal("can't open file %s!\n", reads.qualities.name.c_str());
+  }
+  return reads;
+}
+
+// Takes the line of read `index` (of `count`) from every open file. A file that ends before the
+// marks do would give the reads after its end an empty text, so it ends the run.
+void next_temporary_read(TemporaryReads& reads, std::size_t index, std::size_t count) {
+  for (TemporaryReadFile* part : {&reads.names, &reads.sequences, &reads.qualities}) {
+    // Without qualities that stream is null, and read_line leaves the text empty.
+    if (!read_line(part->file, part->name, part->text) && part->file != nullptr)
+      fatal("error: temporary read file %s ends after %zu of %zu reads !\n", part->name.c_str(),
+            index, count);
+  }
+}
+
+void remove_temporary_reads(const RunSettings& run_settings, TemporaryReads& reads) {
+  const bool wanted = temporary_read_files_wanted(run_settings);
+  for (TemporaryReadFile* part : {&reads.names, &reads.sequences, &reads.qualities}) {
+    // Closed before the removal, because some platforms refuse to delete an open file.
+    if (part->file != nullptr) std::fclose(part->file);
+    part->file = nullptr;
+    if (!wanted) continue;
+    // All three names are forgotten, including the qualities name when the run has none.
+    if (part != &reads.qualities || run_settings.has_qualities == 1)
+      std::remove(part->name.c_str());
+    fileguard::forget_temporary_file(part->name);
+  }
 }
 
 void open_reads(RunContext& run) {
@@ -273,69 +342,29 @@
   ReadBlock& rb = run.read_block;
   log_text("\nSTATISTICS:");
   for (int32_t& k : st.alignment_histogram) k = 0;
-  const bool temporary = temporary_read_files_wanted(s);
-  const bool qualities = s.has_qualities == 1;
-  std::FILE* names = nullptr;
-  std::FILE* sequences = nullptr;
-  std::FILE* quality_lines = nullptr;
   ReadFiles aligned_files, not_aligned_files;
   // Opened before any mark is looked at, so a requested file exists even if no read ends up in it.
   if (s.save_not_aligned == 1) not_aligned_files = open_read_files(s, s.not_aligned_path, "NA");
   if (s.save_aligned == 1) aligned_files = open_read_files(s, s.aligned_path, "A");
-  const std::string name_file = temporary_read_file_name(run.index_context(), kTemporaryNameEnding);
-  const std::string sequence_file =
-      temporary_read_file_name(run.index_context(), kTemporarySequenceEnding);
-  const std::string quality_file =
-      temporary_read_file_name(run.index_context(), kTemporaryQualitiesEnding);
-  // The temporary files are needed only to get back the text of the reads; without marks there is
-  // nothing to look up.
-  if (temporary && !rb.run_marks.empty()) {
-    names = std::fopen(name_file.c_str(), "rb");
-    if (names == nullptr) fatal("can't open file %s !\n", name_file.c_str());
-    sequences = std::fopen(sequence_file.c_str(), "rb");
-    if (sequences == nullptr) fatal("can't open file %s !\n", sequence_file.c_str());
-    if (qualities) {
-      quality_lines = std::fopen(quality_file.c_str(), "rb");
-      if (quality_lines == nullptr) fatal("can't open file %s!\n", quality_file.c_str());
-    }
-  }
-  std::string name, sequence, quality;
-  // The temporary files run in step with the marks: line i of each belongs to run_marks[i]. Each
-  // pass therefore reads one line from every file, even when the read will not be saved; skipping
-  // one would shift all later names and sequences.
+  TemporaryReads temporary = open_temporary_reads(run);
+  // Each pass reads one line from every temporary file, even when the read will not be saved;
+  // skipping one would shift all later names and sequences.
   for (std::size_t i = 0; i < rb.run_marks.size(); ++i) {
-    if (names != nullptr) {
-      read_line(names, name_file, name);
-      read_line(sequences, sequence_file, sequence);
-      // Without qualities this stream is null, and read_line leaves the text empty.
-      read_line(quality_lines, quality_file, quality);
-    }
+    if (temporary.names.file != nullptr) next_temporary_read(temporary, i, rb.run_marks.size());
     const uint8_t h = rb.run_marks[i];
     if (h > 0) {
       st.aligned_reads += 1;
       // Marks 1 to 19 have a bin each and larger ones share the top bin: 7 counts in bin 7, while
       // 20 and 45 both count in the top one.
       st.alignment_histogram[h <= 19 ? h : kAlignmentHistogramTop] += 1;
-      if (names != nullptr) write_read(s, aligned_files, name, sequence, quality);
     } else {
       st.unaligned_reads += 1;
-      if (names != nullptr) write_read(s, not_aligned_files, name, sequence, quality);
     }
-  }
-  // Closed before the removal below, because some platforms refuse to delete an open file.
-  for (std::FILE* file : {names, sequences, quality_lines})
-    if (file != nullptr) std::fclose(file);
-  if (temporary) {
-    std::remove(temporary_read_file_name(run.index_context(), kTemporaryNameEnding).c_str());
-    std::remove(temporary_read_file_name(run.index_context(), kTemporarySequenceEnding).c_str());
-    if (qualities)
-      std::remove(temporary_read_file_name(run.index_context(), kTemporaryQualitiesEnding).c_str());
-    // All three names are passed on, including the qualities name that was not removed above when
-    // the run has none.
-    for (const char* ending :
-         {kTemporaryNameEnding, kTemporarySequenceEnding, kTemporaryQualitiesEnding})
-      fileguard::forget_temporary_file(temporary_read_file_name(run.index_context(), ending));
-  }
+    if (temporary.names.file != nullptr)
+      write_read(s, h > 0 ? aligned_files : not_aligned_files, temporary.names.text,
+                 temporary.sequences.text, temporary.qualities.text);
+  }
+  remove_temporary_reads(s, temporary);
   // Closing before the totals are printed lets a failed write end the run before it reports any
   // result.
   close_read_files(not_aligned_files);
